The handover tests leave parts of the conversation between a caller and the window unchecked. The test caller discards every "alive" line, so a window that falls silent while a question waits would still pass. A refusal's reason and details are compared only for "busy", although callers build their messages from them. The command-line cases only compare two outputs, so a wrong order of settings, or a test run that writes something, goes unnoticed if both programs do the same. Please cover these points, including that the window accepts a run again after refusing one.

The tests here speak to the window in two ways: through orvane-cli, and through the small `Caller` class that writes the protocol's lines itself. Both leave gaps that lie in the tests rather than in the program. I want checks that follow from the documented protocol, so they should hold for the window as it stands and fail only when one of its promises is broken.

The first gap is in `Caller::Next()`. It reads a line, parses it, and goes round again when the word is `HandoverWord::Alive`. That suits a test that waits for the next meaningful line, but it also means no test can observe a heartbeat. The protocol header promises an "alive" line every `HeartbeatMs`, 1000 ms, while the request lives. It also says that a caller that hears nothing for `SilenceLimitMs`, 10000 ms, knows the window is gone or hangs.

A waiting question is the moment when this matters most. The run stands still, so rows probably stop coming, and the user may take minutes to answer. If the window stopped its heartbeat there, a real caller would give up on a healthy run, while a test that answers at once would notice nothing.

To make heartbeats observable I split the reading out of `Next()` into `Any()`, which returns the next line whatever its word and takes the longest wait as a parameter. `Next()` becomes a loop over `Any()` that skips "alive" as before. The default wait stays 15000 ms, so the callers of `Next()` get the same lines and the same empty result. I prefer this to a counter inside `Next()`, because a counter would mix beats from before the question with beats from after it.

Take a conversation in which the window sends a message question and then goes silent. Under the present code the test answers without looking for a beat and gets its end line, so it passes. In the new test the caller holds its answer and calls `Any(CHandoverProtocol::SilenceLimitMs)`. With no line in 10000 ms, `Any()` returns an empty optional and `QVERIFY(line)` fails.

With a healthy window, three "alive" lines arrive, the loop ends, and the answer goes out late. I ask for three beats because one could come from a timer tick that was already due when the question was sent. The loop does not measure the interval between beats, since a loaded machine would make such a check unreliable. It tolerates other words in between but not `HandoverWord::End`, because a run must not finish while its question is open. The late answer must still count, so the test also expects the result "4", as `secondRequestWhileARunIsActive` does with the same pair of settings.

That second test already has a loop that answers each message with OK until something else arrives. The two new tests need the same loop, so I move it into the caller as `OkToTheEnd()`. It stops at the first line that is not a message, which may be the end, a delete question or nothing. The checks that follow in `secondRequestWhileARunIsActive` still require a line, the word `End` and the field "4", so nothing there gets looser.

The second gap concerns refusals. The command-line cases check the exit code and a sentence, which orvane-cli probably composes from the fields of the refusal. What the window itself sends should be pinned too, since a mistake there could be hidden by the wording on the other side. The header defines the details: the number of projects for `NoProject`, and the setting, the project and the number of its settings for `NoSetting`.

I write these requests as words such as `project=32` instead of filling a `HandoverRequest`. A malformed value such as `project=x` cannot be expressed in the structure, where the project is an optional integer. Using `CHandoverProtocol::Line` for every row keeps the escaping right and lets the data table show the request as it travels. The reason is compared through `RefusalWord`, so the table names enumerators and does not repeat their spelling.

Projects and settings count from 0 in the protocol, and this is easy to get wrong by one. The workspace therefore gets one setting in the first project and two in the second. `setting=1` without a project must be refused with the details 1, 0, 1, because the shown project has only setting 0. `project=1` with `setting=2` must give 2, 1, 2. If the window counted the settings of the shown project instead of the asked one, the last detail would be 1 and the comparison would fail.

A refusal should also leave the window usable. After each one, a second caller asks for a test run of project 0 and expects `Accepted` and then the result "0". I name the project explicitly so that this step does not depend on which project the window shows after the refusal. The follow-up is a test run, so the final check that S1 has no backup holds for the refused request and for the accepted one.

The third gap is in `commandLineRunThroughTheWindow`. It compares the window's rows with those of orvane-cli alone, and equality cannot reveal an error that both share. Take the case with `--setting=3` and `--setting=2`. If both programs ran S2 first and S3 second, the rows would match and the case would pass. With the new `order` column the test finds S3, searches for S2 only after that position, gets -1, and fails on `next > at`.

The column names only what I can rely on. For the case with a missing master folder it holds just S1, because the failure of S2 may be reported only on the error stream, and for `--quiet` it is empty. For every case the test then reads the stored settings while the window still runs. It requires that no backup file exists and that `LastExec` is 0, since that field records the last completed real run and all these cases pass `--test`. I make these checks before the window is killed, so that they speak about the handed run and not about the later one of orvane-cli.

@@ -31,15 +31,20 @@
         m_socket.write(line);
         return m_socket.waitForConnected(5000) && m_socket.waitForBytesWritten(5000);
     }
+    // The next line, "alive" too; none when the window closed or said nothing for that long.
+    std::optional<HandoverLine> Any(int timeoutMs = 15000)
+    {
+        while (!m_socket.canReadLine()) {
+            if (!m_socket.waitForReadyRead(timeoutMs))
+                return std::nullopt;
+        }
+        return CHandoverProtocol::Parse(m_socket.readLine());
+    }
     // The next line that is not "alive"; none when the window closed or said nothing for 15 s.
     std::optional<HandoverLine> Next()
     {
         for (;;) {
-            while (!m_socket.canReadLine()) {
-                if (!m_socket.waitForReadyRead(15000))
-                    return std::nullopt;
-            }
-            const std::optional<HandoverLine> line = CHandoverProtocol::Parse(m_socket.readLine());
+            const std::optional<HandoverLine> line = Any();
             if (!line || line->word != HandoverWord::Alive)
                 return line;
         }
@@ -54,6 +59,16 @@
         }
     }
     void Answer(const QString &id, int value) { Send(CHandoverProtocol::Line(HandoverWord::Answer, {id, QString::number(value)})); }
+    // Answers this message and those that follow it with OK; gives the first line that is no
+    // message: the end, a delete question, or none.
+    std::optional<HandoverLine> OkToTheEnd(std::optional<HandoverLine> line)
+    {
+        while (line && line->word == HandoverWord::Message) {
+            Answer(line->fields.front(), int(MessageAnswer::Ok));
+            line = NextQuestionOrEnd();
+        }
+        return line;
+    }
     void Close() { m_socket.abort(); }
     bool Closed() { return m_socket.state() == QLocalSocket::UnconnectedState || !m_socket.waitForReadyRead(15000); }
 
@@ -74,6 +89,9 @@
     void callerThatGoesAwayStopsTheRun();
     void requestsTheWindowRefuses_data();
     void requestsTheWindowRefuses();
+    void windowIsHeardWhileAQuestionWaits();
+    void refusalsInTheWordsOfTheProtocol_data();
+    void refusalsInTheWordsOfTheProtocol();
 };
 
 void TestHandover::commandLineRunThroughTheWindow_data()
@@ -84,15 +102,19 @@
     QTest::addColumn<QStringList>("table");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("全テスト: the marked settings") << QStringList{"ok", "off", "ok"} << QStringList{"--test"} << 0;
-    QTest::newRow("listed settings, in the given order") << QStringList{"ok", "off", "ok"} << QStringList{"--test", "--setting=3", "--setting=2"} << 0;
-    QTest::newRow("a failing setting: its message and result") << QStringList{"ok", "missing"} << QStringList{"--test"} << 4;
-    QTest::newRow("--quiet: only errors") << QStringList{"missing"} << QStringList{"--test", "--quiet"} << 4;
+    // order: settings that the printed rows name one after another.
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("全テスト: the marked settings") << QStringList{"ok", "off", "ok"} << QStringList{"--test"} << 0 << QStringList{"S1", "S3"};
+    QTest::newRow("listed settings, in the given order")
+        << QStringList{"ok", "off", "ok"} << QStringList{"--test", "--setting=3", "--setting=2"} << 0 << QStringList{"S3", "S2"};
+    QTest::newRow("a failing setting: its message and result") << QStringList{"ok", "missing"} << QStringList{"--test"} << 4 << QStringList{"S1"};
+    QTest::newRow("--quiet: only errors") << QStringList{"missing"} << QStringList{"--test", "--quiet"} << 4 << QStringList{};
 }
 
 void TestHandover::commandLineRunThroughTheWindow()
 {
     QFETCH(QStringList, table);
+    QFETCH(QStringList, order);
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     ProgramWorkspace w;
@@ -108,6 +130,17 @@
     const ProgramWorkspace::Finished handed = w.Run(ORVANE_CLI_PATH, run);
     QCOMPARE(handed.code, exitCode);
     QVERIFY2(!Rows(handed.out).isEmpty() || arguments.contains("--quiet"), handed.err.constData());
+    qsizetype at = -1;
+    for (const QString &name : order) {
+        const qsizetype next = handed.out.indexOf(name.toUtf8(), at + 1);
+        QVERIFY2(next > at, qPrintable(name));
+        at = next;
+    }
+    // A test run copies nothing and is not recorded as a run.
+    for (const CFolderSetting &setting : w.StoredSettings("test")) {
+        QVERIFY2(!w.BackedUp(setting.Name), qPrintable(setting.Name));
+        QCOMPARE(setting.LastExec, 0);
+    }
     QCOMPARE(window->state(), QProcess::Running);
 
     window->kill();
@@ -149,11 +182,7 @@
     QVERIFY(second.Closed());
 
     // The first run goes on with its answers and ends with its result.
-    std::optional<HandoverLine> line = question;
-    while (line && line->word == HandoverWord::Message) {
-        first.Answer(line->fields.front(), int(MessageAnswer::Ok));
-        line = first.NextQuestionOrEnd();
-    }
+    const std::optional<HandoverLine> line = first.OkToTheEnd(question);
     QVERIFY(line);
     QCOMPARE(line->word, HandoverWord::End);
     QCOMPARE(line->fields, QStringList{"4"});
@@ -248,5 +277,87 @@
     QVERIFY(!w.BackedUp("S1"));
 }
 
+void TestHandover::windowIsHeardWhileAQuestionWaits()
+{
+    ProgramWorkspace w;
+    w.WriteIni("test", {w.Setting("S1"), w.Setting("S2", false)});
+    QVERIFY(w.StartWindow({"-ini=test"}));
+    Caller caller(w.InstanceName());
+    QVERIFY(caller.Send(CHandoverProtocol::RequestLine({.lockPath = CInstanceLock::LockPathFor(w.Ini("test"))})));
+    const std::optional<HandoverLine> question = caller.NextQuestionOrEnd();
+    QVERIFY(question);
+    QCOMPARE(question->word, HandoverWord::Message);
+
+    // The caller's user takes his time: the window is never silent for so long that the caller
+    // would give it up, and the run does not end without the answer.
+    for (int beats = 0; beats < 3;) {
+        const std::optional<HandoverLine> line = caller.Any(CHandoverProtocol::SilenceLimitMs);
+        QVERIFY(line);
+        QVERIFY(line->word != HandoverWord::End);
+        if (line->word == HandoverWord::Alive)
+            ++beats;
+    }
+    // The late answer counts like a quick one.
+    const std::optional<HandoverLine> end = caller.OkToTheEnd(question);
+    QVERIFY(end);
+    QCOMPARE(end->word, HandoverWord::End);
+    QCOMPARE(end->fields, QStringList{"4"});
+    QVERIFY(caller.Closed());
+}
+
+void TestHandover::refusalsInTheWordsOfTheProtocol_data()
+{
+    // ini: the configuration whose lock the caller names; words: the rest of the request line.
+    // Projects and settings count from 0 here, in the request and in the details.
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<int>("refusal");
+    QTest::addColumn<QStringList>("details");
+    QTest::newRow("a project past the last")
+        << "test" << QStringList{"project=32"} << int(HandoverRefusal::NoProject) << QStringList{"32"};
+    QTest::newRow("a setting past the last of the shown project")
+        << "test" << QStringList{"setting=1"} << int(HandoverRefusal::NoSetting) << QStringList{"1", "0", "1"};
+    QTest::newRow("a setting past the last of the asked project")
+        << "test" << QStringList{"project=1", "setting=2"} << int(HandoverRefusal::NoSetting) << QStringList{"2", "1", "2"};
+    QTest::newRow("another configuration")
+        << "other" << QStringList{} << int(HandoverRefusal::OtherConfiguration) << QStringList{};
+    QTest::newRow("a project that is no number")
+        << "test" << QStringList{"project=x"} << int(HandoverRefusal::BadRequest) << QStringList{};
+}
+
+void TestHandover::refusalsInTheWordsOfTheProtocol()
+{
+    QFETCH(QString, ini);
+    QFETCH(QStringList, words);
+    QFETCH(int, refusal);
+    QFETCH(QStringList, details);
+    ProgramWorkspace w;
+    w.WriteIni("test", {w.Setting("S1")}, {}, 0);
+    w.WriteIni("test", {w.Setting("S2"), w.Setting("S3")}, {}, 1);
+    QVERIFY(w.StartWindow({"-ini=test", "/project=1"}));
+
+    const QString lock = "lock=" + CInstanceLock::LockPathFor(w.Ini(ini));
+    Caller caller(w.InstanceName());
+    QVERIFY(caller.Send(CHandoverProtocol::Line(HandoverWord::Run, QStringList{lock} + words)));
+    const std::optional<HandoverLine> refused = caller.Next();
+    QVERIFY(refused);
+    QCOMPARE(refused->word, HandoverWord::Refused);
+    QCOMPARE(refused->fields, QStringList{CHandoverProtocol::RefusalWord(HandoverRefusal(refusal))} + details);
+    QVERIFY(caller.Closed());
+
+    // The window takes the next run as if nothing had been asked.
+    const HandoverRequest request{.lockPath = CInstanceLock::LockPathFor(w.Ini("test")), .project = 0, .test = true};
+    Caller next(w.InstanceName());
+    QVERIFY(next.Send(CHandoverProtocol::RequestLine(request)));
+    const std::optional<HandoverLine> accepted = next.Next();
+    QVERIFY(accepted);
+    QCOMPARE(accepted->word, HandoverWord::Accepted);
+    const std::optional<HandoverLine> end = next.OkToTheEnd(next.NextQuestionOrEnd());
+    QVERIFY(end);
+    QCOMPARE(end->word, HandoverWord::End);
+    QCOMPARE(end->fields, QStringList{"0"});
+    QVERIFY(!w.BackedUp("S1"));
+}
+
 QTEST_GUILESS_MAIN(TestHandover)
 #include "tst_handover.moc"
